When a sweep of stale temporaries runs out of its entry budget, what it has seen so far depends on the order the directory happens to return its entries. A large subfolder returned early can use up the budget before temporaries lying directly in the parent folder are looked at. A folder's own files should be swept before the sweep enters its subfolders, so that a partial sweep cleans the nearest files first.

`folder` reads a directory with `readdir` and handles each entry as it arrives. A temporary goes to `consider` at once, and a subfolder is opened and swept recursively before the next entry of the parent is read. Every entry raises `visited_`, and when that exceeds `options_.maxEntries`, `counts_.incomplete` is set and every level returns. `readdir` promises no order, so a large subfolder that comes up early can spend the budget while the parent's own files are still unread. The default budget is 200000 entries, so this only matters for huge trees, but those are the trees the budget exists for.

Take a budget of 3 and a folder where `readdir` gives `archive`, holding five notes, and then one stale, unlocked temporary. Today `archive` is entry 1, two of its notes are entries 2 and 3, and the third note takes `visited_` to 4. The sweep stops with `removed` at 0. With the parent read to its end first, `archive` is entry 1 and the temporary is entry 2 and gets removed. One note is then entry 3 and the next one exhausts the budget. The result is `removed` at 1, still with `incomplete` set. With a budget of 200000, both orders visit all seven entries and remove the same file.

I do this by collecting the names of the subfolders worth entering during the read, and opening them once the loop has finished. The depth, `isWalkedPast` and UTF-8 checks stay in the loop, so a refused folder is never collected. A second pass with `rewinddir` would avoid storing names, but it would read each directory twice and need care not to count entries twice. A level-by-level queue over the whole tree would favour shallow files even more, but each folder is opened relative to its parent's descriptor, so a queue would have to hold many descriptors open or reopen folders by path. Collecting names per folder keeps the recursion and its descriptor use as they are.

The time between reading a subfolder's name and opening it grows, since the rest of the parent is handled in between. `O_NOFOLLOW` and `O_DIRECTORY` on the `openat` already deal with a link or a file put there meanwhile, and a folder that has vanished simply fails to open and is passed over. The stored names are bounded by the entry budget. Storing them can throw when memory runs out. The sweep is declared never to throw, so its entry point probably catches this already, but I still have to check that. The `unique_ptr` closes the listing while the exception unwinds.

Running out of budget inside a folder now also means that none of its subfolders are entered. A tree that does not change during the sweep still reports `incomplete` in exactly the same cases, because the total number of entries counted is the same. A test should put a temporary beside a well-filled subfolder, choose a budget that covers the parent's entries but not the whole tree, and expect `removed` to be 1 and `incomplete` to be true, whatever order the file system returns.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/PathRules.hpp"
 #include "core/SysCalls.hpp"
@@ -48,6 +50,8 @@
         : now_(now), options_(options) {}
 
     // Sweeps the open folder `fd` and the folders below it; takes `fd` over.
+    // The folder's own files come first: when the entry budget runs out, a
+    // large subfolder has not used it up before the files beside it were seen.
     void folder(int fd, int depth) {
         std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
         if (!listing) {
@@ -55,10 +59,14 @@
             return;
         }
         const int at = ::dirfd(listing.get());
+        // The folders to enter once this one is read to its end.
+        std::vector<std::string> subfolders;
         while (const dirent* entry = ::readdir(listing.get())) {
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
             if (++visited_ > options_.maxEntries) {
+                // The budget is for the whole tree: the subfolders found so
+                // far are not entered either.
                 counts_.incomplete = true;
                 return;
             }
@@ -69,13 +77,16 @@
             }
             if (isFolder) {
                 if (depth + 1 >= std::min(maxDepth, options_.maxDepth) || Files::isWalkedPast(name) || !UTF8::isValid(name)) continue;
-                // O_NOFOLLOW: a link put in the folder's place since it was read is not entered.
-                int child = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0) folder(child, depth + 1);
-                if (counts_.incomplete) return;
+                subfolders.emplace_back(name);
             } else if (TemporaryNames::isOurTemporaryName(name)) {
                 consider(at, name);
             }
+        }
+        for (const std::string& subfolder : subfolders) {
+            // O_NOFOLLOW: a link put in the folder's place since it was read is not entered.
+            int child = ::openat(at, subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child >= 0) folder(child, depth + 1);
+            if (counts_.incomplete) return;
         }
     }
 
